The navigation policy tests cover only part of what the policy promises. The refusal without an opener scope is tried with a single https link in a new window, and the scope wider than the four schemes only with a file link. No test lets the scope admit one outside link and refuse another. The gesture rule is not checked for http, https, mailto and tel in both request kinds, and the page's own object URLs have no direct check. Please cover these, plus more asset origin spellings and mail address forms, so that a policy regression shows up. Existing checks must stay.

The last test, `OpensNothingWithoutAnOpenerScope`, shows the weakness most clearly. It makes two decisions, both with `NavigationKind::NewWindow` and a gesture: `https://example.com/` with an empty predicate, and `file:///etc/passwd` with a predicate that admits everything. If `decideNavigation` treated a missing predicate correctly for new windows but not for plain navigations, or for web links but not for `mailto:`, this test would still pass.

The header promises more than that. It says that only http, https, mailto and tel ever leave, and only what the opener's scope admits. That is a rule about four schemes, two request kinds and a predicate, so loops over those dimensions express it better than a few more single examples. I keep one link per scheme in a constant, `kOutsideLinks`, so that the tests which need an outside link use the same four.

The gesture rule is the first place where those loops pay off. The comment in the mail test already says that a plain navigation without a gesture would be ignored, and `NavigationRequest` carries `userGesture` for that purpose. I want the rule stated for each of the four links: a navigation opens externally with a gesture and is ignored without one, while a new window opens externally either way. That makes 16 decisions, of which 12 open externally and 4 are ignored. For the new window I also compare the URL, because none of these links has an attachment field and each should come back as it went in.

The scope needs a test in which the answer really depends on the URL. An empty predicate refuses regardless of the address, and `everything` admits regardless of it, so neither proves that the address of the request is what gets asked about. I therefore let each of the four links in turn be the only admitted one and request all four. With `tel:+4912345` admitted, the phone link must give `OpenExternally` and `https://example.com/` must give `Ignore`. In the same loop, `velmora://localhost/` must still give `Allow`, although that predicate returns false for it, because the opener's scope concerns only what leaves.

I could build these narrow predicates from real `OpenerScope` objects, as the program's own scope probably is in these tests. That would mix pattern matching into a test about the policy, though, and the policy only takes an `OpenerAllows` function. A lambda that compares two string views is enough. The `mailto:` link in the constant has no query, so the comparison holds whether the policy asks about the address before or after dropping attachment fields, and the test does not fix that order by accident.

For the missing scope I keep the existing decision and widen it to the four links and both kinds, which gives eight refusals. The gesture stays true throughout, so the refusal cannot come from the gesture rule. For the wide scope I keep the file link and add an ftp link and a data URL, again for both kinds. An ftp link is useful because it looks like an ordinary link to another host and is still outside the four schemes.

The rows around the history route all carry `false` for the gesture, and the asset pages among them have a slash after the host. `isAssetOriginUrl` accepts more than that: an empty rest, or a rest beginning with `/`, `?` or `#`. For `velmora://localhost` the rest is empty, so the address is on the asset origin and the expected verdict is `Allow`. For `velmora://localhost#top` the rest begins with `#`, and the result is the same. The present rows near there try neither form. I also add a page link with a gesture, since a click must not send an application page to the system.

The counterpart is `velmora://localhost:8080/`. There the rest is `:8080/`, whose first character is none of the three accepted ones, so it is another origin, as the comment on `isAssetOriginUrl` says. Its scheme is not one of the four either, so even with a gesture the verdict has to be `Ignore`. I am inferring that `decideNavigation` uses `isAssetOriginUrl` for this decision. The header's wording about the asset origin fits that, and both verdicts also follow from the documented meaning.

`isOwnBlobUrl` is declared next to the policy, so it deserves a check of its own. When a verdict goes wrong, a direct failure shows whether the object URL test or the decision around it is at fault. One own object URL must be recognised. Another origin, a longer host name, a port, the same address without `blob:`, and a bare `blob:` must be refused. I leave out `blob:velmora://localhost` without a path, because the header's example has a slash there and does not settle that form.

The mail table gets four more rows. `mailto:?ATTACH=/etc/hosts&subject=Hi` has no recipient and an upper-case field name, and it must become `mailto:?subject=Hi`. An address with both `attach` and `attachment` and nothing else must lose its `?` as well. `body=a%20b` must come back with its percent-encoding intact, because decoding serves only to compare field names, and a `tel:` address must pass unchanged. I extend the comment above the table to mention the encoding. The new rows go at the end, because that comment refers to the third row by its position.

There are forms that I deliberately do not pin down, such as an attachment field without an equals sign. Neither the header nor the comment above the table describes it, and a test should not turn a guess into a requirement. The same caution applies to `about:` addresses other than the one already in the table.

Nothing outside the tests has to change, since everything they call is declared in the policy's header. `NavigationRequest::url` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the loops construct the string explicitly. For that I include `<string>` and `<string_view>` directly. The loops stream the URL, and the scope test also streams the admitted address, so a failing combination can be traced without a debugger.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "context/access/opener_scope.h"
 
@@ -25,6 +27,14 @@
   return [scope](std::string_view url) { return scope->checkUrl(url).ok(); };
 }
 
+// One link for each scheme that may leave the program; the program's opener scope admits them all.
+constexpr std::string_view kOutsideLinks[] = {
+    "http://example.com/",
+    "https://example.com/",
+    "mailto:a@example.com",
+    "tel:+4912345",
+};
+
 struct Case {
   const char* name;
   NavigationKind kind;
@@ -39,6 +49,10 @@
   const Case cases[] = {
       {"root", K::Navigation, "velmora://localhost/", false, V::Allow},
       {"history route", K::Navigation, "velmora://localhost/webmail/inbox?x=1", false, V::Allow},
+      {"bare origin", K::Navigation, "velmora://localhost", false, V::Allow},
+      {"fragment on the bare origin", K::Navigation, "velmora://localhost#top", false, V::Allow},
+      {"clicked page link", K::Navigation, "velmora://localhost/webmail/inbox", true, V::Allow},
+      {"asset host with a port", K::Navigation, "velmora://localhost:8080/", true, V::Ignore},
       {"inline frame", K::Navigation, "about:srcdoc", false, V::Allow},
       {"preview of the page's own object", K::Navigation, "blob:velmora://localhost/6f1c2a", false, V::Allow},
       {"object of another origin", K::Navigation, "blob:https://example.com/6f1c2a", false, V::Ignore},
@@ -67,11 +81,34 @@
   }
 }
 
+TEST(NavigationPolicy, AsksForAGestureOnlyBeforeANavigationLeaves) {
+  const auto scope = programOpenerScope();
+  for (auto url : kOutsideLinks) {
+    for (bool gesture : {false, true}) {
+      auto navigation = decideNavigation({NavigationKind::Navigation, std::string(url), gesture}, scope);
+      EXPECT_EQ(navigation.verdict, gesture ? NavigationVerdict::OpenExternally : NavigationVerdict::Ignore) << url;
+      // A new window leaves with or without a gesture.
+      auto newWindow = decideNavigation({NavigationKind::NewWindow, std::string(url), gesture}, scope);
+      EXPECT_EQ(newWindow.verdict, NavigationVerdict::OpenExternally) << url;
+      EXPECT_EQ(newWindow.url, url);
+    }
+  }
+}
+
+TEST(NavigationPolicy, TellsThePagesOwnObjectUrlsFromOthers) {
+  EXPECT_TRUE(isOwnBlobUrl("blob:velmora://localhost/6f1c2a"));
+  for (auto url : {"blob:https://example.com/6f1c2a", "blob:velmora://localhost.evil/6f1c2a",
+                   "blob:velmora://localhost:8080/6f1c2a", "velmora://localhost/6f1c2a", "blob:"}) {
+    EXPECT_FALSE(isOwnBlobUrl(url)) << url;
+  }
+}
+
 TEST(NavigationPolicy, HandsMailAddressesOverWithoutAttachmentFields) {
   // Field names are compared whole, without regard to case and after percent-decoding: %61 is "a",
   // so att%61ch is dropped like attach, while attached stays, and so does the value in
   // subject=attach. In the third row both attachment fields go and cc becomes the first field
-  // after the "?"; when no field is left, the "?" goes too. Other schemes pass unchanged.
+  // after the "?"; when no field is left, the "?" goes too. Fields that stay keep their
+  // percent-encoding. Other schemes pass unchanged.
   const struct {
     const char* url;
     const char* handedOver;
@@ -82,6 +119,10 @@
       {"mailto:a@example.com?attached=1&subject=attach", "mailto:a@example.com?attached=1&subject=attach"},
       {"mailto:a@example.com", "mailto:a@example.com"},
       {"https://example.com/?attach=x", "https://example.com/?attach=x"},
+      {"mailto:a@example.com?attach=/etc/passwd&attachment=/etc/hosts", "mailto:a@example.com"},
+      {"mailto:?ATTACH=/etc/hosts&subject=Hi", "mailto:?subject=Hi"},
+      {"mailto:a@example.com?body=a%20b&cc=b@example.com", "mailto:a@example.com?body=a%20b&cc=b@example.com"},
+      {"tel:+4912345", "tel:+4912345"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withoutMailtoAttachments(c.url), c.handedOver) << c.url;
@@ -95,15 +136,33 @@
   }
 }
 
+TEST(NavigationPolicy, HandsOutOnlyWhatTheScopeAdmits) {
+  for (auto admitted : kOutsideLinks) {
+    auto onlyAdmitted = [admitted](std::string_view url) { return url == admitted; };
+    for (auto url : kOutsideLinks) {
+      auto decision = decideNavigation({NavigationKind::Navigation, std::string(url), true}, onlyAdmitted);
+      EXPECT_EQ(decision.verdict, url == admitted ? NavigationVerdict::OpenExternally : NavigationVerdict::Ignore)
+          << url << " where the scope admits " << admitted;
+    }
+    // The scope concerns only what leaves; the application's own page stays without its consent.
+    EXPECT_EQ(decideNavigation({NavigationKind::Navigation, "velmora://localhost/", false}, onlyAdmitted).verdict,
+              NavigationVerdict::Allow);
+  }
+}
+
 TEST(NavigationPolicy, OpensNothingWithoutAnOpenerScope) {
-  // The URL and the gesture would pass with a scope, so the empty predicate alone causes the
-  // refusal.
-  auto decision = decideNavigation({NavigationKind::NewWindow, "https://example.com/", true}, {});
-  EXPECT_EQ(decision.verdict, NavigationVerdict::Ignore);
-  // A scope wider than the four schemes still hands out only those.
   auto everything = [](std::string_view) { return true; };
-  EXPECT_EQ(decideNavigation({NavigationKind::NewWindow, "file:///etc/passwd", true}, everything).verdict,
-            NavigationVerdict::Ignore);
+  for (auto kind : {NavigationKind::Navigation, NavigationKind::NewWindow}) {
+    // The URLs and the gesture would pass with a scope, so the empty predicate alone causes the
+    // refusal.
+    for (auto url : kOutsideLinks) {
+      EXPECT_EQ(decideNavigation({kind, std::string(url), true}, {}).verdict, NavigationVerdict::Ignore) << url;
+    }
+    // A scope wider than the four schemes still hands out only those.
+    for (auto url : {"file:///etc/passwd", "ftp://example.com/", "data:text/html,x"}) {
+      EXPECT_EQ(decideNavigation({kind, url, true}, everything).verdict, NavigationVerdict::Ignore) << url;
+    }
+  }
 }
 
 }  // namespace
